The command-line test for `--full-size` tries a single wrong value, `yes`, and checks only the exit status and the error text. A run that loads the page or creates its output folder before refusing would still pass. Cover several wrong values, with and without `-g`, and check that a refused run sends no request, prints no address and leaves no output folder.

The present check for a bad value starts one run with `--full-size=yes` and an output folder, then expects status 2 and the text `--full-size` in `bad.err`. Both expectations concern how the run ends. Neither says anything about what the run does before it ends, and no other wrong value is tried at this point. For a command-line tool, refusing an option should mean that the work never starts, so that is the behaviour worth pinning down.

Suppose the program requested the page first and looked at the option afterwards. With `--full-size=yes`, the present lines would still pass, because the status would be 2 and the message would name the option. With the new lines, the number of requests recorded by the test server would be one higher after the run than before it, and the comparison would fail. A second example is `--full-size=no`. The present lines never try it, so a parser that took `no` as another spelling of `off` would go unnoticed. The new lines expect status 2 for it, as they do for `yes` and `largest`.

I put the expectations into a fixture method, `ExpectFullSizeRefused`, because three values in two modes make six runs that all need the same checks. Repeating the checks for each run would bury the values being tested. The method takes the whole argument list, so the test still shows which options each run gets, and a `SCOPED_TRACE` around each value tells which one failed. The `-g` runs matter because list mode prints its result to standard output. There a refusal must also not be mixed with addresses, so I check that no output line starts with `http`. I leave the rest of the output unrestricted, since a usage text there would be harmless.

The request count needs some care. The run with full size off comes earlier in the same test and uses the same site, so the server has probably already recorded requests by then. Expecting an empty request list would therefore be wrong. I take the count before each refused run and expect the same count afterwards. The server records every request it receives, whatever the address, so this covers the page as well as any picture.

The folder check has a similar trap. Reusing `out` would make the result depend on what the earlier run does with that folder. The refused runs therefore get a folder name of their own, `refused`, and its absence says something about those runs alone. The existing expectations on the status and the option name stay, and `yes` remains among the values. I leave out the empty value and different capitalisation, because these lines do not settle how the program should treat them. I expect the new checks to pass as the program stands, since option values are probably examined before any transfer begins. Only the test changes, so users of the tool see no difference.

@@ -39,6 +39,22 @@
         const TScopedEnv connect("IMGARNER_TEST_CONNECT_TO", site_.ConnectTo());
         args.insert(args.begin(), site_.PageUrl());
         return RunCli(args, temp_.Path());
+    }
+
+    // Expects a run with args, whose output folder is "refused", to be turned down over its
+    // --full-size value before any work: no request, no address printed, no folder made.
+    void ExpectFullSizeRefused(const std::vector<std::string>& args)
+    {
+        // Earlier runs of the same test may have asked the server already.
+        const size_t before = site_.Server().Requests().size();
+        const TCliResult result = Run(args);
+        // A refused option value ends the run with status 2 and names the option.
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find("--full-size"), std::string::npos) << result.err;
+        EXPECT_EQ(site_.Server().Requests().size(), before);
+        for (const std::string& line : Lines(result.out))
+            EXPECT_NE(line.rfind("http", 0), 0u) << "an address: " << line;
+        EXPECT_FALSE(std::filesystem::exists(temp_ / "refused"));
     }
 
     // The site is served from the named fixture; the temporary folder is the run's working folder.
@@ -119,10 +135,13 @@
     for (const TFullSizeTruth& truth : site_.Truth())
         EXPECT_EQ(std::count(lines.begin(), lines.end(), truth.Shown), 1) << truth.Shown;
 
-    const TCliResult bad = Run({"--full-size=yes", "-o", temp_ / "out"});
-    // A refused option value ends the run with status 2 and names the option.
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--full-size"), std::string::npos) << bad.err;
+    // Other values are refused alike when saving and when listing.
+    for (const char* value : {"yes", "no", "largest"}) {
+        SCOPED_TRACE(value);
+        const std::string option = std::string("--full-size=") + value;
+        ExpectFullSizeRefused({option, "-o", temp_ / "refused"});
+        ExpectFullSizeRefused({option, "-g", "-o", temp_ / "refused"});
+    }
 }
 
 // A lightbox gallery: every picture saved once, as the full-size picture its thumbnail links
